On a very narrow bar the information line stops saying which point of sale and which seller are active. The version keeps its space first, so the text can shrink to nothing and the line shows only a stray separator followed by the version. Knowing who is logged in matters more at the till than the version number. When there is no room for a useful part of the text next to the version, the line should leave the version out and give the text its full width. With enough room, or with no text, it should look as it does today.

LineaInfoPOS paints two pieces: `_texto`, shortened with an ellipsis, and a suffix made of the separator, the letter v and `_version`. paintEvent measures the suffix first and hands elidedText() only `width() - anchoSufijo`, clamped at 0. That order is right on a wide line, because a long text loses its end and the version stays readable. Nothing limits how much the text can lose, though, and that is the cause of the problem.

Take the text "Centro · Ana" at 80 pixels, the version "2.3" with a 40-pixel suffix, and a line 45 pixels wide. The present lines leave 5 pixels for the text. That is too little even for an ellipsis, and elidedText() then returns an empty string. The suffix is drawn at x = 0, so the line reads " · v2.3". The separator joins nothing, because the suffix drops it only when `_texto` itself is empty, not when the painted text comes out empty. In a line narrower than 40 pixels the suffix is clipped as well, so not even the version is readable.

The line therefore needs a point at which the version gives way. I let the version stay as long as the text beside it either fits whole or keeps room for eight average letters of the line's font. Below that the suffix is not painted, and the text is elided against the full width. With an average letter of 7 pixels the minimum is 56, so the 45-pixel example leaves the version out and the text gets all 45 pixels, enough for its beginning and an ellipsis. The 300-pixel case is unchanged: 260 pixels for the text and 40 for the suffix.

Taking the smaller of the text's own width and those eight letters matters for short texts. "Ana" at 25 pixels beside a 40-pixel suffix fits in a line of 70 pixels, since 30 remain. A fixed minimum of 56 would drop the version there for no benefit. Measuring in letters rather than in pixels also ties the limit to the font, so it grows if the font does. Eight is a judgement: it usually leaves a recognisable start of the first word.

I considered only removing the orphaned separator when the elided text is empty. That tidies the drawing but still leaves the seller unnamed, which is the real loss. Moving the line to its own row more often would also help, but that changes the bar's height and its breakpoints, which is a much larger change for the screens that hold it. The decision belongs in the widget that knows its width and its font.

The suffix expression currently stands twice, once in textoCompleto() and once in paintEvent. I move it into one private function so the two cannot drift apart, and put the fitting rule in another beside it. textoCompleto() keeps returning the text plus the version whatever the width. Tests elsewhere expect the bar's textoInformacion() to end in the version, and that value probably comes from here, so it must not depend on what happens to be painted.

A few edges need care. With an empty `_texto` the rule always accepts the version, so the line still shows "v2.3" alone, clipped if the width is too small, as now. With an empty `_version` the suffix is empty whichever way the rule decides, so the text gets the full width as before. The clamp at 0 stays, because an empty text beside a suffix wider than the line still yields a negative remainder. At width 0 the text elides to nothing and the suffix is left out.

A test should pin both sides of the limit, computed from the widget's own font metrics rather than from fixed pixels. One pixel below the suffix width plus the smaller of the two text measures, the version should be absent; exactly at that sum it should be painted. A short text that fits whole beside the version should keep it, and textoCompleto() should give the same string at every width. Since the rule lives in painting, such a test probably has to render the widget and compare the image with an expected drawing.

@@ -24,7 +24,8 @@
 
 const QString separador = QStringLiteral(" · ");
 
-// The information line: one line with an ellipsis, then " · v<version>".
+// The information line: one line with an ellipsis, then " · v<version>". In a line too narrow for
+// both, the version is left out so that the text still tells the point of sale and the seller.
 class LineaInfoPOS : public QWidget {
 public:
     explicit LineaInfoPOS(QWidget* parent) : QWidget(parent) {
@@ -41,12 +42,9 @@
         update();
     }
     // With text "Centro · Ana" and version "2.3" this gives "Centro · Ana · v2.3"; with no text
-    // the separator is dropped and only "v2.3" remains.
-    QString textoCompleto() const {
-        QString s = _texto;
-        if (!_version.isEmpty()) s += (_texto.isEmpty() ? QString() : separador) + QStringLiteral("v") + _version;
-        return s;
-    }
+    // the separator is dropped and only "v2.3" remains. The width plays no part here: the version
+    // is included even where painting leaves it out.
+    QString textoCompleto() const { return _texto + sufijo(); }
     // Width 0 because the bar sets this widget's geometry itself; only the height is read, by
     // alto() and disponer().
     QSize sizeHint() const override { return {0, fontMetrics().height()}; }
@@ -56,19 +54,34 @@
         QPainter p(this);
         p.setPen(QColor(colores::sobreSuperficie));
         const QFontMetrics fm(font());
-        const QString sufijo = _version.isEmpty()
-                                   ? QString()
-                                   : (_texto.isEmpty() ? QString() : separador) + QStringLiteral("v") + _version;
-        // The suffix's width is reserved first, so a long text loses its end to the ellipsis while
-        // the version stays readable. In 300 pixels with a 40-pixel suffix, the text gets 260.
-        const int anchoSufijo = fm.horizontalAdvance(sufijo);
-        const QString principal = fm.elidedText(_texto, Qt::ElideRight, std::max(0, width() - anchoSufijo));
+        // While the version fits, its width is reserved first, so a long text loses its end to the
+        // ellipsis and the version stays readable. In 300 pixels with a 40-pixel suffix, the text
+        // gets 260; in 45 pixels a long text gets all 45 and the version is not painted.
+        const QString version = cabeVersion(fm) ? sufijo() : QString();
+        const int anchoVersion = fm.horizontalAdvance(version);
+        const QString principal = fm.elidedText(_texto, Qt::ElideRight, std::max(0, width() - anchoVersion));
         const int y = (height() - fm.height()) / 2 + fm.ascent();
         p.drawText(0, y, principal);
-        p.drawText(fm.horizontalAdvance(principal), y, sufijo);
+        p.drawText(fm.horizontalAdvance(principal), y, version);
     }
 
 private:
+    // Room, in average letters, that a longer text keeps beside the version.
+    static constexpr int letrasMinimas = 8;
+
+    // The version as it follows the text; empty without a version.
+    QString sufijo() const {
+        if (_version.isEmpty()) return QString();
+        return (_texto.isEmpty() ? QString() : separador) + QStringLiteral("v") + _version;
+    }
+    // Whether the version may stand beside the text: the text has to fit whole or keep its minimum
+    // room. Without a text the version has the line to itself.
+    bool cabeVersion(const QFontMetrics& fm) const {
+        if (_texto.isEmpty()) return true;
+        const int resto = width() - fm.horizontalAdvance(sufijo());
+        return resto >= std::min(fm.horizontalAdvance(_texto), letrasMinimas * fm.averageCharWidth());
+    }
+
     QString _texto;
     QString _version;
 };
